The client gives the local service about five seconds to answer after it names its port, and that limit is fixed. On a slow machine this may be too short. Let users set a longer or shorter wait, in seconds, through the TAMAREL_LOCAL_START_SECONDS environment variable, with today's wait as the default.

When a health probe gets no HTTP answer, the reply handler increments m_probes and schedules another probe after kProbeIntervalMs, as long as the count stays below kMaxProbes. With 50 probes 100 ms apart, the service has about five seconds plus the round trips, and then failed() is emitted. Both numbers are compile-time constants, so a user whose service is slow to begin answering can only try again. A cold disk or a large database is probably enough to cause that, since the service keeps a SQLite database in the user's data folder.

I want the limit to be adjustable without touching callers. The client shell builds LocalService from defaultProgram() and defaultArguments(), so a constructor parameter would do nothing until the shell also passed a value. Putting the setting into m_arguments would hand it to the server, which has no use for it. An environment variable reaches the probe loop directly. I express it in seconds because a probe count means nothing to a user, and I leave the interval alone so that a fast service is still noticed just as quickly.

With the variable unset, the limit is 50 probes, as it is now. With the value 30, the present code still gives up on the 50th unanswered probe, while the new code allows 300 probes, which is about thirty seconds. Text that is not a number, zero and negative values fall back to 50, because a typing mistake should not stop the client from starting. A value such as 9999 is capped at 600 seconds, or 6000 probes, which also keeps the multiplication by 1000 far from overflow. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal, which I accept.

Only the branch for status 0 consults the limit. An answer with a wrong status or body still fails at once, however long the configured wait is. A test should set the variable to 1, point the probes at a child that names a port but never listens on it, and expect failed() well before five seconds. A second case with an invalid value should pin down the default.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -26,10 +27,24 @@
 namespace tamarel::core {
 namespace {
 
-// Up to 50 probes, 100 ms apart, give the service about five seconds after it names its port, plus
-// each probe's own round trip.
-constexpr int kMaxProbes = 50;
+// By default up to 50 probes, 100 ms apart, give the service about five seconds after it names its
+// port, plus each probe's own round trip.
+constexpr int kDefaultProbes = 50;
 constexpr int kProbeIntervalMs = 100;
+// The longest wait that TAMAREL_LOCAL_START_SECONDS can ask for.
+constexpr int kMaxStartSeconds = 600;
+
+// The number of probes before giving up. TAMAREL_LOCAL_START_SECONDS sets the wait in whole seconds,
+// for machines where the default does not fit; a value that is not a positive number is ignored.
+int maxProbes()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAMAREL_LOCAL_START_SECONDS", &ok);
+    if (!ok || seconds < 1)
+        return kDefaultProbes;
+    return qMin(seconds, kMaxStartSeconds) * 1000 / kProbeIntervalMs;
+}
+
 // stop() uses this twice, for terminate and then for kill, so it can block for up to ten seconds.
 constexpr int kStopWaitMs = 5000;
 
@@ -146,7 +161,7 @@
             // Something answers on the port, but not as this service does.
             Q_EMIT failed(tr("The local service does not answer"));
             stop();
-        } else if (++m_probes < kMaxProbes) {
+        } else if (++m_probes < maxProbes()) {
             QTimer::singleShot(kProbeIntervalMs, this, &LocalService::probe);
         } else {
             Q_EMIT failed(tr("The local service does not answer"));
